libretro_host always tells the core that its options are not offered, so a save state can only be made with whatever the core does when an option has no answer. Anyone who needs a state made under another core setting cannot get one from this tool. Let the user give option values on the command line as optional KEY=VALUE arguments after OUT.state, and have the core receive them when it asks for those keys. An extra argument that is not of that form should be refused with exit status 2. Runs without extra arguments must behave as they do now.

The environment callback sends every command without its own case to the default branch, which returns false, and the comment there says outright that variables fall into that group. A core that asks for an option therefore learns that the host has nothing to offer, and it probably falls back to its own default. That is enough for one plain save state, but a state made under a different core setting is out of reach, because nothing the user types can influence the answer.

The command line closes the other way in. main tests argc != 5, so a sixth argument only produces the usage text and exit status 2. This also helps me, because no working invocation has extra arguments today, and I can give them a meaning without disturbing anyone. With exactly four arguments after the program name, option_count is 0, every lookup yields NULL, and ENV_GET_VARIABLE still returns false.

I prefer trailing KEY=VALUE arguments to an options file. A file would need a parser and storage for its strings, while arguments are already separate strings and keep the whole recipe for a state in one command. They also solve the lifetime question. The core receives a pointer to the value and may keep it after the callback returns, just as it may with system_directory. Pointers into argv stay valid until the program ends, so no copying is needed. The callback has no parameter for host data, so the argument list has to be held in file-level statics.

The core passes a struct with a key and a value, and its layout has to agree with the interface: key first, value second, both const char*. When the key is found I store the value and return true. When it is not found I return false and leave the struct alone, instead of storing NULL in it. That is what the default branch does now, so a core that presets value before asking sees no difference.

The lookup has to compare whole keys. Suppose the user passes core_region_free=1 and the core asks for core_region, which has 11 characters. strncmp over 11 characters reports a match, but the character at index 11 is an underscore and not '=', so the argument is skipped. With core_region=PAL, index 11 is '=' and the core gets PAL. Today the same question gets false, and the command line itself is refused. Reading index 11 is safe, because a match over 11 characters means that the argument has at least that many before its terminator.

Only the '=' directly after the key separates it from the value, so mode=a=b gives a=b for mode. An empty value, as in mode=, is handed over as an empty string, because the user did name that option. If a key is given twice, the first argument wins. A well-formed key that the core never asks for has no effect and is not reported.

Malformed extra arguments need a check in main, since otherwise a forgotten '=' would quietly produce a state with the wrong settings. An argument such as core_region, or one that starts with '=', prints a message naming it and returns 2, the status already used for wrong usage. The check runs before the frame count is read. The argc test becomes argc < 5, and the usage text, the comment at the top and the comment on the default branch have to change too, because each would otherwise be out of date.

A test should pin down that core_region=PAL reaches a core asking for core_region, that core_region_free=1 does not, and that an absent key gets false with value untouched. It should also run the tool with a bare core_region as a fifth argument and expect exit status 2. A small stub core that records the answers would probably be the easiest way to observe the first three cases. A real core would show them only through differences in its state.

@@ -2,7 +2,10 @@
  * libretro core: it loads the core and a cartridge, runs a number of frames
  * without video, sound or input, and writes what retro_serialize gives.
  *
- *   libretro_host CORE.so CARTRIDGE.nes FRAMES OUT.state
+ *   libretro_host CORE.so CARTRIDGE.nes FRAMES OUT.state [KEY=VALUE ...]
+ *
+ * Each KEY=VALUE is the answer the core gets when it asks for its option KEY;
+ * it is told that any other option is not offered.
  *
  * Only the few parts of the libretro interface that a host must provide are
  * declared here; the core is reached through dlopen and dlsym. */
@@ -30,6 +33,12 @@
     void (*log)(int level, const char* fmt, ...);
 };
 
+/* The core fills in key when it asks for an option, and reads the answer from value. */
+struct variable {
+    const char* key;
+    const char* value;
+};
+
 enum {
     ENV_GET_CAN_DUPE = 3,
     ENV_GET_SYSTEM_DIRECTORY = 9,
@@ -44,6 +53,23 @@
    static, it stays valid after the callback that hands it out has returned. */
 static const char* system_directory = ".";
 
+/* The KEY=VALUE arguments. They point into argv, so the values stay valid for as long as the
+   program runs. main has checked that each one has a '=' after a key that is not empty. */
+static char** options;
+static int option_count;
+
+/* Returns the text after the '=' of the first argument for key, or NULL when there is none. */
+static const char* option_value(const char* key) {
+    const size_t length = strlen(key);
+    for (int i = 0; i < option_count; ++i) {
+        /* The '=' must follow at once, or a longer key with the same start would match too. */
+        if (strncmp(options[i], key, length) == 0 && options[i][length] == '=') {
+            return options[i] + length + 1;
+        }
+    }
+    return NULL;
+}
+
 static void log_message(int level, const char* fmt, ...) {
     if (level < 2) return; /* debug and info stay quiet */
     va_list args;
@@ -72,8 +98,15 @@
         case ENV_GET_LOG_INTERFACE:
             ((struct log_callback*)data)->log = log_message;
             return true;
+        case ENV_GET_VARIABLE: {
+            struct variable* variable = data;
+            const char* value = option_value(variable->key);
+            if (value == NULL) return false; /* not given on the command line */
+            variable->value = value;
+            return true;
+        }
         default:
-            return false; /* variables and everything else: not offered */
+            return false; /* everything else: not offered */
     }
 }
 
@@ -112,10 +145,20 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: libretro_host CORE.so CARTRIDGE.nes FRAMES OUT.state\n");
+    if (argc < 5) {
+        fprintf(stderr,
+                "usage: libretro_host CORE.so CARTRIDGE.nes FRAMES OUT.state [KEY=VALUE ...]\n");
         return 2;
     }
+    for (int i = 5; i < argc; ++i) {
+        const char* equals = strchr(argv[i], '=');
+        if (equals == NULL || equals == argv[i]) {
+            fprintf(stderr, "libretro_host: %s is not KEY=VALUE\n", argv[i]);
+            return 2;
+        }
+    }
+    options = argv + 5;
+    option_count = argc - 5;
     const long frames = strtol(argv[3], NULL, 10);
 
     FILE* rom = fopen(argv[2], "rb");
